In the PIN operations, change, local unblock and remote unblock each write out the same confirmation on the token: ask for the time-out, prepare the tip, send, wait for the button, and confirm a second time when the card asks for it. The card's status words stand there as bare numbers and masks, so any correction has to be repeated by hand and the copies can drift apart. Give these three operations one shared confirmation sequence and give the status words names. Commands, results and the tips users see must stay as they are, and verify keeps its own sequence.

Change, Unblock and UnblockRemote share one skeleton. Each builds a TokenConfirmation, calls AskHook, sets the retries, calls Prepare, sends its command, starts the deadline, tests the answer with WaitsForButton, runs WaitWithSecondConfirmation and ends the tip. Only a few values differ: the confirmation kind (4 or 11), the status word that asks for the button (0x9082 or 0x908D), the app index and the tries given to the tip, the tip's kind, which Change alone picks from the answer, and the command itself. Nothing in the code says that these are the only differences, so a reader has to compare three bodies to find out.

The status words add to this. Change tests the masks for 0xE06190A0 and 0xE0619090 once inside WaitsForButton and again to compute retriesShown. Verify tests the 0xE0619090 mask twice in two adjacent lines, and WrongPin has the same mask with 0xE06163C0. A new button status, or a correction to an existing one, means finding every spelling of it, and a mistake in one of them would only show with a card that sends that word.

I start with the vocabulary. Each status word gets a kSw constant, and IsStatusFamily(rc, base) answers whether rc is a card status that differs from base in its last digit at most. It masks with 0xFFFFFFF0 and compares with 0xE0610000 combined with the base, which gives exactly the constants used now. IsCardStatus already covers the exact words, so I keep it and only pass it names.

The differences between the operations then go into a small record, ConfirmRule: the kind, the button word, the tip's kind for 90B2, and the tip's kind for 909x and 90Ax. WaitingTipKind turns an answer into the kind to show, or 0 when the card does not wait. That merges the question WaitsForButton answers with the nested conditional in Change, so the same words are no longer classified twice. No tip kind used here is 0, so 0 is free to mean that there is nothing to wait for.

The sequence itself becomes a class, ConfirmedCommand, with two steps. Prepare covers what can fail before the command goes out, and Run sends the command and sees it through to the final answer. A single function taking a callable would be shorter, but it would blur a distinction that Change makes today. If AskHook or Prepare fails, Change returns at once and never reaches NoteUserPinResult. With one combined result, a failure from the configuration hook could be taken for the card's verdict on the PIN, and that verdict updates the stored tries and wipes caches.

The second confirmation needs care. Today WaitWithSecondConfirmation ends the tip, sets kind and retries again, prepares, starts a new deadline and waits once more. If that second Prepare fails, its error becomes the operation's result and the caller still ends the tip. ConfirmAgain does the same steps and returns the same error, and Run calls End afterwards in both cases. A third request for the button is returned as it came, as it is now, because only the first wait is checked for the button word.

Both unblocks also share what follows success, namely PinChangeBookkeeping. I put that together with the confirmation into RunUnblock, which takes the sending step as a callable. What they do before and after stays in each function. The local unblock puts the remaining tries of kAdminRef on the tip and reads that reference again at the end, while the remote one uses the user PIN's information for both. UnblockRemote also gives the tip app 0 and not its own app argument, and I keep that by passing 0 explicitly.

The remote command is built inline today, with its hook looked up between Prepare and the send. I move it into SendUnblockRemote, next to the other senders, so that UnblockRemote reads like Unblock. An empty hook still answers QE_ERR_INVALID_DATA after the tip has been prepared. The difference is that this error now passes through Run, so StartDeadline and End are called before it is returned, where today the destructor does the cleaning up. The caller gets the same code, and SendUnblock already reports its own missing hooks from inside the send.

Two further details move slightly. Change reads cfg->capability1 before sending and not after the answer, because the rule is complete before the command starts. The merged configuration is filled at connect, so the value is the same for the length of one change. For an unblock, Run writes kind 11 into the tip before the first wait, although the tip was constructed with 11. This has no effect for the user, and the second round writes 11 today as well.

As a first example, take a change where capability1 is 1 and the card answers 0xE06190A3. Today WaitsForButton is true through the 0xE06190A0 mask, retriesShown is true and the tip gets kind 8. With the new code IsStatusFamily matches kSwWaitsA0 and WaitingTipKind returns the rule's kindDigit, which is 8. If the wait then returns 0xE0619082, both versions end the tip, show a fresh one with kind 4 and the remaining tries read at the start, and wait again. With capability1 at 0, the first tip has kind 4 in both.

As a second example, take an unblock answered with 0xE06190B2. Today WaitsForButton accepts it for every operation, and the tip stays at kind 11. In the new code the unblock rule has 11 for 90B2, so the wait happens with the same kind, whereas a change gets 10 for the same word, as it does now. An answer such as 0xE0600003 matches no rule: masked, it is 0xE0600000, so there is no wait and the code goes straight back to the caller.

I considered running Verify through the same class and decided against it. It loads the UI configuration, reads the PIN information after asking the hook, prepares the tip early only when at most two tries remain, copies the last digit of 909x into the tip, and never asks for a second confirmation. Covering all that would need switches that only Verify sets, and the shared sequence would become harder to read than the copies it replaces. Verify therefore only takes the names and tests the 909x family once.

The results for callers stay the same. The exported functions keep their signatures, and the device authentication key passes through SendVerify and SendChange without a tip, so it is not part of this. The one caller of FatTokenVerifyPin that I know of, which passes PIN type 3, goes through Verify, where the order of calls does not change.

Tests should script the card's answers and pin the tip kinds and the calls in order. For a change I would cover 0x9082, 0x90B2, and one word each from 909x and 90Ax with capability1 at 0 and at 1. For both unblocks I would cover 0x908D, and 0x908D again after the wait. It is also worth checking that a failing Prepare sends nothing to the card, that a failing second Prepare returns its own error, and that an empty remote hook still gives 0xE0600003.

@@ -25,6 +25,19 @@
 constexpr u32 kInfoFlags = 44, kFlagPinToChange = 0x80000;
 constexpr u32 kApduRoom = 256, kRemoteApduRoom = 1152;
 
+// The card's status words that the PIN operations act on. 63C0, 9090 and 90A0 each stand for a family of
+// sixteen words that differ in the last digit.
+constexpr u16 kSwWrongPin = 0x63C0, kSwBlocked = 0x6983;
+// The command waits for the token's button.
+constexpr u16 kSwVerifyWaits = 0x90B1, kSwChangeWaits = 0x9082, kSwUnblockWaits = 0x908D;
+// So it does here, for a change and an unblock alike; a verify knows 909x only.
+constexpr u16 kSwWaitsB2 = 0x90B2, kSwWaits90 = 0x9090, kSwWaitsA0 = 0x90A0;
+
+// Confirmation kinds as hook [17] knows them, which are the kinds of their tips too, and two more tips of a
+// change.
+constexpr u32 kConfirmVerify = 3, kConfirmChange = 4, kConfirmUnblock = 11;
+constexpr u32 kTipChangeTries = 8, kTipChangeB2 = 10;
+
 u32 Le32(const u8 *p) {
   u32 v;
   std::memcpy(&v, p, 4);
@@ -41,10 +54,13 @@
   }
 }
 
+// True for a card status that differs from base in its last digit at most.
+bool IsStatusFamily(u32 rc, u16 base) { return (rc & 0xFFFFFFF0u) == (0xE0610000u | base); }
+
 // 63Cx: x tries left; 6983: blocked.
 bool WrongPin(u32 rc, u32 *left) {
-  if ((rc & 0xFFFFFFF0u) == 0xE06163C0u) return *left = rc & 0x0F, true;
-  if (IsCardStatus(rc, 0x6983)) return *left = 0, true;
+  if (IsStatusFamily(rc, kSwWrongPin)) return *left = rc & 0x0F, true;
+  if (IsCardStatus(rc, kSwBlocked)) return *left = 0, true;
   return false;
 }
 
@@ -99,6 +115,17 @@
   });
 }
 
+// Hook [23] builds the command from the server's authorisation; this edition's table leaves it empty
+// (0xE0600003).
+u32 SendUnblockRemote(u32 slot, u8 code, const BlkRemoteAuthParamTag *auth, void *arg1, void *arg2, const u8 *arg3,
+                      u32 arg4) {
+  const PFN_FatUnblockRemoteApdu hook = FatHooks().UnblockRemote;
+  if (hook == nullptr) return QE_ERR_INVALID_DATA;
+  return SendBuilt<kRemoteApduRoom>(slot, [&](u8 *apdu, u32 *apduLen) {
+    return hook(slot, kUserRef, code, auth, arg1, arg2, arg3, arg4, apdu, apduLen);
+  });
+}
+
 // After the user PIN changed: the token no longer asks for a PIN change, other processes learn of it, and
 // every cached copy of the old PIN goes. A failed write of the flag is not reported (the PIN did change),
 // but the caches are dropped all the same so no process keeps showing a stale state.
@@ -137,8 +164,8 @@
   if (u32 rc = fatGetInfoWithInit(slot, &ctx); rc != 0) return rc;
   if (type == 4 || type == 5) return FAT_ERR_PARAM;
   const u32 ref = RefOf(type);
-  TokenConfirmation tip(slot, app, 3);
-  if (u32 rc = tip.AskHook(3); rc != 0) return rc;
+  TokenConfirmation tip(slot, app, kConfirmVerify);
+  if (u32 rc = tip.AskHook(kConfirmVerify); rc != 0) return rc;
   if (u32 rc = tip.LoadConfiguration(); rc != 0) return rc;
   u32 maximum = 0, remaining = 0, state = 0;
   if (u32 rc = ReadPinInfo(ctx, ref, &maximum, &remaining, &state); rc != 0) return rc;
@@ -147,8 +174,9 @@
     if (u32 rc = tip.Prepare(); rc != 0) return rc;
   u32 rc = SendVerify(slot, ref, pin, len);
   tip.StartDeadline();
-  if (IsCardStatus(rc, 0x90B1) || (rc & 0xFFFFFFF0u) == 0xE0619090u) {
-    if ((rc & 0xFFFFFFF0u) == 0xE0619090u) tip.SetRetries(rc & 0x0F);
+  const bool triesInAnswer = IsStatusFamily(rc, kSwWaits90);
+  if (triesInAnswer || IsCardStatus(rc, kSwVerifyWaits)) {
+    if (triesInAnswer) tip.SetRetries(rc & 0x0F);
     rc = tip.Wait();
   }
   tip.End();
@@ -163,22 +191,64 @@
   return rc;
 }
 
-bool WaitsForButton(u32 rc, u16 first) {
-  return IsCardStatus(rc, first) || IsCardStatus(rc, 0x90B2) || (rc & 0xFFFFFFF0u) == 0xE06190A0u ||
-         (rc & 0xFFFFFFF0u) == 0xE0619090u;
-}
-
-// The wait, and once more with a fresh tip when the token asks for a second confirmation.
-u32 WaitWithSecondConfirmation(TokenConfirmation &tip, u16 again, u32 kind, u32 retries) {
-  u32 rc = tip.Wait();
-  if (!IsCardStatus(rc, again)) return rc;
-  tip.End();
-  tip.SetKind(kind);
-  tip.SetRetries(retries);
-  if (u32 r = tip.Prepare(); r != 0) return r;
-  tip.StartDeadline();
-  return tip.Wait();
-}
+// What distinguishes the confirmation of one command from another's.
+struct ConfirmRule {
+  u32 kind;       // asked of hook [17]; the tip's kind at first and for a second confirmation
+  u16 button;     // the answer that waits for the button; after a wait it asks for a second confirmation
+  u32 kindB2;     // the tip's kind when the card waits with 90B2
+  u32 kindDigit;  // the tip's kind when the card waits with 909x or 90Ax
+};
+
+// The tip's kind for the wait that an answer asks for; 0 when the card does not wait.
+u32 WaitingTipKind(const ConfirmRule &rule, u32 rc) {
+  if (IsCardStatus(rc, kSwWaitsB2)) return rule.kindB2;
+  if (IsStatusFamily(rc, kSwWaits90) || IsStatusFamily(rc, kSwWaitsA0)) return rule.kindDigit;
+  return IsCardStatus(rc, rule.button) ? rule.kind : 0;
+}
+
+// One command whose tip is prepared before it goes out, whatever tries are left: the change and both
+// unblocks. Prepare comes first and on its own, so that its errors are not taken for the card's answer.
+class ConfirmedCommand {
+ public:
+  ConfirmedCommand(u32 slot, u32 app, const ConfirmRule &rule) : rule_(rule), tip_(slot, app, rule.kind) {}
+
+  // Time-out and tip, with the tries to show. The card has not seen the command when this fails.
+  u32 Prepare(u32 remaining) {
+    remaining_ = remaining;
+    if (u32 rc = tip_.AskHook(rule_.kind); rc != 0) return rc;
+    tip_.SetRetries(remaining_);
+    return tip_.Prepare();
+  }
+
+  // Sends the command and waits as long as the card asks for the button; the last answer.
+  template <typename Send>
+  u32 Run(Send send) {
+    u32 rc = send();
+    tip_.StartDeadline();
+    if (const u32 kind = WaitingTipKind(rule_, rc); kind != 0) {
+      tip_.SetKind(kind);
+      rc = tip_.Wait();
+      if (IsCardStatus(rc, rule_.button)) rc = ConfirmAgain();
+    }
+    tip_.End();
+    return rc;
+  }
+
+ private:
+  // The second confirmation: a fresh tip of the command's own kind with a fresh deadline.
+  u32 ConfirmAgain() {
+    tip_.End();
+    tip_.SetKind(rule_.kind);
+    tip_.SetRetries(remaining_);
+    if (u32 rc = tip_.Prepare(); rc != 0) return rc;
+    tip_.StartDeadline();
+    return tip_.Wait();
+  }
+
+  const ConfirmRule rule_;
+  TokenConfirmation tip_;
+  u32 remaining_ = 0;
+};
 
 u32 Change(u32 slot, u32 app, u32 type, const u8 *oldPin, u32 oldLen, const u8 *newPin, u32 newLen) {
   if (u32 rc = CheckApp(app); rc != 0) return rc;
@@ -190,24 +260,27 @@
   if (u32 rc = ReadPinInfo(ctx, ref, &maximum, &remaining, &state); rc != 0) return rc;
   BlkTokenCfgTag *cfg = nullptr;
   if (u32 rc = GetMergedTokenCfg(slot, &cfg); rc != 0) return rc;
-  TokenConfirmation tip(slot, app, 4);
-  if (u32 rc = tip.AskHook(4); rc != 0) return rc;
-  tip.SetRetries(remaining);
-  if (u32 rc = tip.Prepare(); rc != 0) return rc;
-  u32 rc = SendChange(slot, ref, oldPin, oldLen, newPin, newLen);
-  tip.StartDeadline();
-  if (WaitsForButton(rc, 0x9082)) {
-    const bool retriesShown = (rc & 0xFFFFFFF0u) == 0xE06190A0u || (rc & 0xFFFFFFF0u) == 0xE0619090u;
-    tip.SetKind(IsCardStatus(rc, 0x90B2) ? 10 : retriesShown && cfg->capability1 == 1 ? 8 : 4);
-    rc = WaitWithSecondConfirmation(tip, 0x9082, 4, remaining);
-  }
-  tip.End();
+  const u32 digitKind = cfg->capability1 == 1 ? kTipChangeTries : kConfirmChange;
+  ConfirmedCommand command(slot, app, {kConfirmChange, kSwChangeWaits, kTipChangeB2, digitKind});
+  if (u32 rc = command.Prepare(remaining); rc != 0) return rc;
+  const u32 rc = command.Run([&] { return SendChange(slot, ref, oldPin, oldLen, newPin, newLen); });
   if (ref != kUserRef || type != 1) return rc;
   NoteUserPinResult(ctx, rc, maximum);
   if (rc == 0) PinChangeBookkeeping(ctx);
   return rc;
 }
 
+// What both unblocks do around their own command: the confirmation, whose tip keeps its kind for every
+// answer that waits, and after success the bookkeeping of a changed user PIN.
+template <typename Send>
+u32 RunUnblock(BlkFatInfoTag *ctx, u32 slot, u32 app, u32 remaining, Send send) {
+  ConfirmedCommand command(slot, app, {kConfirmUnblock, kSwUnblockWaits, kConfirmUnblock, kConfirmUnblock});
+  if (u32 rc = command.Prepare(remaining); rc != 0) return rc;
+  if (u32 rc = command.Run(send); rc != 0) return rc;
+  PinChangeBookkeeping(ctx);
+  return 0;
+}
+
 u32 Unblock(u32 slot, u32 app, const u8 *unblockKey, const u8 *newPinBlock) {
   if (u32 rc = CheckApp(app); rc != 0) return rc;
   if (unblockKey == nullptr || newPinBlock == nullptr) return FAT_ERR_PARAM;
@@ -215,21 +288,13 @@
   if (u32 rc = fatGetInfoWithInit(slot, &ctx); rc != 0) return rc;
   u32 remaining = 0;
   if (u32 rc = CosGetPinInfo(slot, kAdminRef, &remaining, nullptr, nullptr); rc != 0) return rc;
-  TokenConfirmation tip(slot, app, 11);
-  if (u32 rc = tip.AskHook(11); rc != 0) return rc;
-  tip.SetRetries(remaining);
-  if (u32 rc = tip.Prepare(); rc != 0) return rc;
-  u32 rc = SendUnblock(slot, unblockKey, newPinBlock);
-  tip.StartDeadline();
-  if (WaitsForButton(rc, 0x908D)) rc = WaitWithSecondConfirmation(tip, 0x908D, 11, remaining);
-  tip.End();
-  if (rc != 0) return rc;
-  PinChangeBookkeeping(ctx);
+  const auto send = [&] { return SendUnblock(slot, unblockKey, newPinBlock); };
+  if (u32 rc = RunUnblock(ctx, slot, app, remaining, send); rc != 0) return rc;
   return CosGetPinInfo(slot, kAdminRef, nullptr, nullptr, nullptr);
 }
 
-// Hook [23] builds the command from the server's authorisation; this edition's table leaves it empty
-// (0xE0600003 once the tip was prepared). The rest is the local unblock's.
+// As the local unblock, but with the command of the server's authorisation and with the user PIN's tries on
+// the tip, which is always application 0's. An empty hook [23] answers once the tip was prepared.
 u32 UnblockRemote(u32 slot, u32 app, const BlkRemoteAuthParamTag *auth, void *arg1, void *arg2, const u8 *arg3,
                   u32 arg4) {
   if (u32 rc = CheckApp(app); rc != 0) return rc;
@@ -239,20 +304,8 @@
   if (u32 rc = HashAlg2CosRemote(auth, &code); rc != 0) return rc;
   u32 maximum = 0, remaining = 0, state = 0;
   if (u32 rc = ReadPinInfo(ctx, kUserRef, &maximum, &remaining, &state); rc != 0) return rc;
-  TokenConfirmation tip(slot, 0, 11);
-  if (u32 rc = tip.AskHook(11); rc != 0) return rc;
-  tip.SetRetries(remaining);
-  if (u32 rc = tip.Prepare(); rc != 0) return rc;
-  const PFN_FatUnblockRemoteApdu hook = FatHooks().UnblockRemote;
-  if (hook == nullptr) return QE_ERR_INVALID_DATA;
-  u32 rc = SendBuilt<kRemoteApduRoom>(slot, [&](u8 *apdu, u32 *apduLen) {
-    return hook(slot, kUserRef, code, auth, arg1, arg2, arg3, arg4, apdu, apduLen);
-  });
-  tip.StartDeadline();
-  if (WaitsForButton(rc, 0x908D)) rc = WaitWithSecondConfirmation(tip, 0x908D, 11, remaining);
-  tip.End();
-  if (rc != 0) return rc;
-  PinChangeBookkeeping(ctx);
+  const auto send = [&] { return SendUnblockRemote(slot, code, auth, arg1, arg2, arg3, arg4); };
+  if (u32 rc = RunUnblock(ctx, slot, 0, remaining, send); rc != 0) return rc;
   return ReadPinInfo(ctx, kUserRef, &maximum, &remaining, &state);
 }
 
